The overview layout test claims to measure each cell's text in the cell's own font. However, a cell whose item sets no font, or sets only part of one, is measured in the application's default font instead of the table's font, which is the one it is drawn in. If the two differ, clipped text can pass. The width check should use the font the cell is actually drawn in, and the test should pin that down.

The width check in expectEveryCellWhole builds its QFontMetrics from item->font(). That accessor only returns what is stored on the item. When nothing is stored, it returns a default-constructed QFont, which is the application's font. The table's own font never enters the measurement, although Qt's item delegate draws the cell by taking the item's font and filling in every unset attribute from the view's font.

The two fonts agree as long as the table uses the application's font, which is probably the case when this check runs today, so the check looks right. It stops being right once the table has a font of its own. Suppose the application's font is 9 points and the table is set to 27, the kind of tripling the end of this test performs. An item without a font is drawn at 27 points, but item->font() reports 9, so a column about a third of the needed width would still satisfy the EXPECT_LE. An item that stores only a bold weight has the same problem: it is measured as 9 point bold and drawn as 27 point bold.

I want the measurement to follow the same rule as the drawing, so I put it in a small helper, drawnFont, which returns item.font().resolve(rows.font()). For the item without a font this gives the table's 27 points, and for the bold-only item it gives 27 points and bold. An item that sets its own size keeps that size. Simply measuring with rows->font() would be shorter, but it would lose the bold weight of a cell that has one and so underestimate its text. Always measuring in the table's font made bold, as narrowestHoldsTheTablesFont does, would demand room that a plain cell does not need, and it would ignore an item with a larger size of its own.

The rule needs a check of its own, because the overview's table may not show the difference at its usual font. I place it at the end of the run, where the larger font is already at hand and the application exists, which a QTableWidget requires. A separate test could be run alone, without an application. The check uses a small sample table rather than the overview's, since how the overview sets fonts on its items is its own business and should not decide whether the measuring rule is correct. One sample item has no font and must resolve to exactly the sample table's font. The other sets only the weight, and must stay bold while taking the table's size.

I compare against sample.font() rather than larger, so the expectation still holds if a style adjusts the font a table ends up with. I do not run expectEveryCellWhole again at the tripled font: whether each heading and column also fits there is a further claim about the overview, and it would have to be checked first.

@@ -99,6 +99,13 @@
             return false;
     }
     return true;
+}
+
+// A cell's own font, as the table draws it: what the item sets, and the
+// table's font for whatever the item leaves unset. item.font() alone falls
+// back on the application's font, which the table need not have.
+QFont drawnFont(const QTableWidget &rows, const QTableWidgetItem &item) {
+    return item.font().resolve(rows.font());
 }
 
 // Each cell's text, in the cell's own font, within its column beside the
@@ -115,7 +122,7 @@
         for (int row = 0; row < rows->rowCount(); ++row) {
             const QTableWidgetItem *item = rows->item(row, column);
             ASSERT_NE(item, nullptr);
-            const QFontMetrics metrics(item->font());
+            const QFontMetrics metrics(drawnFont(*rows, *item));
             EXPECT_LE(metrics.horizontalAdvance(item->text()) + margins, rows->columnWidth(column))
                 << "\"" << item->text().toStdString() << "\" in row " << row << ", column " << column;
             EXPECT_FALSE(item->text().contains(QLatin1Char('\n')));
@@ -217,6 +224,22 @@
         larger.setPointSizeF(larger.pointSizeF() * 3);
         table()->setFont(larger);
         EXPECT_TRUE(processEventsUntil(narrowestHoldsTheTablesFont, 4000)) << "the columns follow a larger font";
+
+        // The cells are measured as they are drawn: in the table's font
+        // where the item sets none, or sets its weight only.
+        QTableWidget sample(1, 2);
+        sample.setFont(larger);
+        auto *plain = new QTableWidgetItem(QStringLiteral("125.000"));
+        sample.setItem(0, 0, plain);
+        QFont weightOnly;
+        weightOnly.setBold(true);
+        auto *bold = new QTableWidgetItem(QStringLiteral("125.000"));
+        bold->setFont(weightOnly);
+        sample.setItem(0, 1, bold);
+        EXPECT_TRUE(drawnFont(sample, *plain) == sample.font()) << "no font of its own: the table's";
+        EXPECT_TRUE(drawnFont(sample, *bold).bold()) << "the item's weight stays";
+        EXPECT_DOUBLE_EQ(drawnFont(sample, *bold).pointSizeF(), sample.font().pointSizeF())
+            << "the size the item leaves unset is the table's";
     });
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.mainLoopReached);
